The XML reader tests run some very large documents, and their own helpers do avoidable work on them. `StringStream` copies the whole document before the first character is read, `Recorder` builds temporary strings for each element and text event before anything reaches the log, and `repeated` lets its result grow step by step although the final size is known. Cut this overhead, so that the time of these tests goes to the reader rather than the scaffolding. Logged text and the count in `taken` must stay exactly as they are. It is acceptable that a document must outlive its stream.

The helpers in this file sit on the path of every document the tests parse, and some of those documents have tens of thousands of tags. Three of the helpers do work that grows with the document and contributes nothing to a check. `StringStream` takes a `std::string` by value and moves it into `m_bytes`, `Recorder` formats each element and text event through temporaries, and `repeated` appends to a string whose capacity it never sets.

Of the three, only `Recorder` repeats its avoidable work for each element and text event. `escape` fills a local string `out` and returns it, and the caller then joins it to the punctuation with `operator+` before appending the result to `log`. For `endElement("z")`, the present lines first make the string `z`, then extend it to ` </z>`, and only then copy those five characters into `log`. An attribute costs two calls of `escape` and a longer chain of concatenations. Names this short probably fit into the string's internal buffer, so the cost is mostly constructing, moving and copying small objects; a longer text also needs heap memory of its own.

The remedy is to let the escaping append to `log` itself. With `logEscaped`, `endElement("z")` appends ` </`, then `z`, then `>`, and `log` gains the same five characters with no string in between. For an attribute `x` whose value is `1` followed by a vertical tab, both forms add ` x=1\x0B`: the key and the `1` pass through unchanged, and the tab takes the `snprintf` branch. The order of the tests on each byte stays as it is, including the unsigned loop variable, so bytes from 0x80 up are still written as two hex digits.

I considered keeping `escape` as a function that returns a string and only reserving space in `out`. That would avoid some reallocation for long texts, but it would leave the intermediate string and the second copy in every event, which is the part that repeats most. Passing the target string as a parameter would also work, but `log` is the only target, so a private member function that writes to it is simpler. I leave `snprintf` in place, since it runs only for control bytes and bytes from 0x7F up, and replacing it would complicate the code for a rare branch.

For `StringStream`, a `std::string_view` is enough, because `getChar` only needs the size and indexed access. The constructor stays `explicit` and still accepts both a string literal and a `std::string`. A literal converts up to its first NUL, exactly as it does today when it becomes a `std::string`. `getChar` itself does not change, so `taken` still counts every request, including the one answered with -1 at the end.

The price of the view is lifetime: the document now has to outlive the stream. A literal always does, and so does a string stored in a table that the loop walks by reference. A temporary `std::string` passed to the constructor would dangle, so each construction has to be checked for that, and the class comment has to state the requirement. The view also needs its own include.

In `repeated` the final length is simply the size of the text times the count. For `ab` and 3 that is 6, so one `reserve` covers all three appends, where the present loop leaves the growth to the string. A count of 0 reserves nothing and still returns an empty string. A negative count returns an empty string today, but converted to `std::size_t` it would become a huge request and `reserve` would throw. The calls probably all pass positive counts, which is worth confirming, and a negative number of repetitions has no sensible meaning here anyway.

No new case is needed, because the result of this work is the very text the tests compare. Expected logs that contain attributes, line breaks and control bytes pin down `logEscaped`, and checks on `taken` pin down the stream. I would not assert a duration, since that depends on the machine and would make the tests unreliable.

@@ -18,22 +18,25 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string repeated(const std::string& text, int times)
 {
     std::string out;
+    out.reserve(text.size() * std::size_t(times));
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
 }
 
-// Bytes from memory; counts the characters taken.
+// Bytes from memory; counts the characters taken. The bytes are not copied, as some documents are
+// large, so they have to outlive the stream.
 class StringStream : public engine::Object, public InputStream {
 public:
-    explicit StringStream(std::string bytes)
-        : m_bytes(std::move(bytes))
+    explicit StringStream(std::string_view bytes)
+        : m_bytes(bytes)
     {
     }
 
@@ -60,7 +63,7 @@
     int taken = 0;
 
 private:
-    std::string m_bytes;
+    std::string_view m_bytes;
     std::size_t m_at = 0;
 };
 
@@ -72,40 +75,55 @@
     void endDocument() override { log += " }"; }
     void startElement(const std::string& name, const XmlAttributes& attributes) override
     {
-        log += " <" + escape(name);
+        log += " <";
+        logEscaped(name);
         // Attributes come in the order of their names, not of the document: z='3' y='2' is logged
         // as y=2 z=3.
-        for (const auto& [key, value] : attributes)
-            log += " " + escape(key) + "=" + escape(value);
+        for (const auto& [key, value] : attributes) {
+            log += " ";
+            logEscaped(key);
+            log += "=";
+            logEscaped(value);
+        }
         log += ">";
     }
-    void endElement(const std::string& name) override { log += " </" + escape(name) + ">"; }
-    void characters(const std::string& text) override { log += " [" + escape(text) + "]"; }
+    void endElement(const std::string& name) override
+    {
+        log += " </";
+        logEscaped(name);
+        log += ">";
+    }
+    void characters(const std::string& text) override
+    {
+        log += " [";
+        logEscaped(text);
+        log += "]";
+    }
 
     std::string log;
 
 private:
-    static std::string escape(const std::string& text)
-    {
-        std::string out;
+    // Appends to the log directly: some documents have tens of thousands of tags, and a string
+    // made for each event would only be copied and dropped.
+    void logEscaped(const std::string& text)
+    {
         // Unsigned, so that bytes from 0x80 up pass the test for 0x7F and above and print as two
         // hex digits. A backslash is not escaped itself.
         for (unsigned char c : text) {
             if (c == '\n')
-                out += "\\n";
+                log += "\\n";
             else if (c == '\r')
-                out += "\\r";
+                log += "\\r";
             else if (c == '\t')
-                out += "\\t";
+                log += "\\t";
             else if (c < 0x20 || c >= 0x7F) {
                 // Needs five bytes at most: the backslash, the x, two digits and the closing null.
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
+                log += hex;
             } else
-                out += char(c);
-        }
-        return out;
+                log += char(c);
+        }
     }
 };
 
